The output path tests leave gaps in the rules they are meant to fix. A path that enters the data folder and leaves it again as text has no case. Each refused path through a directory link has its file directly in the linked folder, and no case puts one link behind another. The project folder is the same in both tests.

Please cover these situations, check that an accepted path is also its own result when it is passed in again, and let both tests share one way of checking their tables. The existing cases must stay.

`safeReportOutputPath` takes a path as typed and a project folder, and returns either the cleaned relative path or an error. Its tests are two tables, one for rules that can be judged from the text and one for links on disk. Both tables are sound, but a wrong implementation of a fairly ordinary kind could still satisfy every row.

The first gap concerns the order of cleaning and judging. The comment above `OutputPathRules` says that the path is cleaned as text first and judged afterwards. The row for `x/../.mirvek-ci` proves half of that, because the data folder only appears at the front after cleaning. The other half is a path whose typed form starts in the data folder while its cleaned form does not.

Take `.mirvek-ci/../r.txt` as an example. Suppose the function refused anything that starts with `.mirvek-ci/` as typed, and then also judged the cleaned text. The present rows would still pass, since `.mirvek-ci/r.txt` is meant to be refused and `.mirvek-ci-report.txt` has no slash after the folder name. With the new row the expected result is `r.txt`, so that implementation fails.

Cleaning can also turn a harmless-looking path into a refused one. `a/..` cleans to the project root itself, which the table so far only gives as a plain `.`. The path `.mirvek-ci/../../r.txt` cleans to `../r.txt`, so its error has to be the one about escaping and not the one about the data folder. `./.mirvek-ci//r.txt` needs cleaning before the data folder is its first part. In all three the message quotes the path as typed, so the expected text carries the uncleaned form.

The second gap is in the link table. `out/r.txt` and `data/r.txt` name a file directly inside the linked folder, so the parent of the file exists. The only row with a missing folder is `inside/new/r.txt`, and it is accepted. An implementation that resolved the path only when its parent exists, and accepted the path otherwise, would pass all four rows. For `out/new/r.txt` it would return the path unchanged, while the right answer is the error about escaping the project root. `data/new/r.txt` does the same for the data folder.

A link behind another link is a separate case. I create `real/away`, which leads to the temporary folder that holds the project, so `inside/away/r.txt` first crosses a link that stays inside and then one that leaves. Stopping after the first link would accept it. The opposite situation is `out/../r.txt`: cleaning drops `out` before any link is followed, so the result is `r.txt`, although the operating system would resolve the typed form through the link.

Both loops pass `dir_` as the project folder, so nothing shows that the answer depends on that argument in a project nested inside another. A small third test covers this. The link `app/common` leads to `shared`, which lies beside `app`. Judged from `dir_`, `app/common/r.txt` is fine and keeps its name. Judged from `path("app")`, `common/r.txt` goes through the same link and has to be refused, because the target now lies outside the project.

For that test the folder has to be a parameter, and a third copy of the struct and the loop would be hard to justify. I therefore put the row type and the loop into `PathCase` and `expectOutputPaths`, with the project folder as the first argument. A dedicated fixture class would also work, but it would rename `OutputPathRules` and `OutputPathThroughLinks` to another suite for no gain. A free function keeps both names under `InspectTest`, so a test filter that selects them still does.

With one loop, a further check costs little. When a path is accepted, the helper passes the result in again and expects the same text back. For `./a//b.txt` the first call gives `a/b.txt`, and the second call has to give `a/b.txt` too. This follows from the result being a cleaned path that has already been judged acceptable, and it would expose a result that still needs cleaning. Refused paths skip this step, because they have no result to pass on.

I leave out some inputs on purpose. A trailing slash, a nested folder that is also called `.mirvek-ci`, and a link whose target does not exist all raise questions that neither the tables nor the header comment in `report.h` answers. A row for any of them would record a guess. The rows I choose follow from rules already stated: clean first, compare names whole, follow links that exist, and report the reason with the path as typed.

The table type changes from a local array to a `std::vector<PathCase>`, so the file needs `<vector>`. The nested braces still initialise one `PathCase` per row, and the row format stays the same, so the existing rows keep their text exactly. The comment about `inside/new/r.txt` speaks of the last row, which would become false once more rows follow. I move it directly above the row it describes. The comment about one column serving both outcomes belongs with the shared loop.

Each failure message still ends with the typed path, so a broken row can be found without a debugger. The new link lies in the project folder, and `TearDown` calls `fs::remove_all`, which removes a symbolic link without following it, so the temporary folder behind `away` is safe. Production code does not change. I expect all the new rows to hold with the function as it stands, and running the test binary still has to confirm it.

@@ -1,6 +1,7 @@
 // Build reports in both formats, and the rules for where a report may be written.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -221,31 +222,48 @@
       << text;
 }
 
+struct PathCase {
+  const char* path;
+  const char* result;  // the cleaned path, or the error
+};
+
+// Judges each path from `projectDir`. One column serves both outcomes: a success gives the cleaned
+// path, while an error quotes the path as it was typed. An accepted path is judged once more, as a
+// cleaned path has to be its own result.
+void expectOutputPaths(const std::string& projectDir, const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    auto r = safeReportOutputPath(c.path, projectDir);
+    EXPECT_EQ(r ? *r : r.error().message(), c.result) << c.path;
+    if (!r) continue;
+    auto again = safeReportOutputPath(*r, projectDir);
+    EXPECT_EQ(again ? *again : again.error().message(), *r) << c.path;
+  }
+}
+
 // The path is cleaned as text first and judged afterwards: "sub/../r.txt" passes as "r.txt"
 // although "sub" does not exist, and "x/../.mirvek-ci" is caught as the data folder. Names are
 // compared whole, so ".mirvek-ci-report.txt" is allowed despite the shared beginning.
 TEST_F(InspectTest, OutputPathRules) {
-  struct Case {
-    const char* path;
-    const char* result;  // the cleaned path, or the error
-  } cases[] = {
+  expectOutputPaths(dir_, {
       {"docs/build.md", "docs/build.md"},
       {"sub/../r.txt", "r.txt"},
       {"./a//b.txt", "a/b.txt"},
       {".mirvek-ci-report.txt", ".mirvek-ci-report.txt"},
+      // The data folder is entered and left again as text, so the cleaned path is harmless.
+      {".mirvek-ci/../r.txt", "r.txt"},
       {"/tmp/r.txt", "unsafe output path \"/tmp/r.txt\": path must be relative to the project root"},
       {"../r.txt", "unsafe output path \"../r.txt\": path must not escape the project root"},
       {".", "unsafe output path \".\": path must not escape the project root"},
       {"a/../..", "unsafe output path \"a/../..\": path must not escape the project root"},
       {".mirvek-ci/r.txt", "unsafe output path \".mirvek-ci/r.txt\": path must not be inside .mirvek-ci"},
       {"x/../.mirvek-ci", "unsafe output path \"x/../.mirvek-ci\": path must not be inside .mirvek-ci"},
-  };
-  for (const Case& c : cases) {
-    auto r = safeReportOutputPath(c.path, dir_);
-    // One column serves both outcomes. A success gives the cleaned path, while an error quotes the
-    // path as it was typed.
-    EXPECT_EQ(r ? *r : r.error().message(), c.result) << c.path;
-  }
+      // The reason, too, comes from the cleaned path: ".", "../r.txt" and ".mirvek-ci/r.txt" here.
+      {"a/..", "unsafe output path \"a/..\": path must not escape the project root"},
+      {".mirvek-ci/../../r.txt",
+       "unsafe output path \".mirvek-ci/../../r.txt\": path must not escape the project root"},
+      {"./.mirvek-ci//r.txt",
+       "unsafe output path \"./.mirvek-ci//r.txt\": path must not be inside .mirvek-ci"},
+  });
 }
 
 // As text, these paths all obey the rules above, so only following the links on disk can tell them
@@ -258,25 +276,44 @@
   fs::create_directory_symlink(::testing::TempDir(), path("out"));
   fs::create_directory_symlink(path(".mirvek-ci"), path("data"));
   fs::create_directory_symlink(path("real"), path("inside"));
+  // Reached as "inside/away", this link out of the project lies behind one that stays in it.
+  fs::create_directory_symlink(::testing::TempDir(), path("real/away"));
   // Here the last part of the path is itself a link. Checking just the parent folder would accept
   // it, and writing the report would then go through to the target.
   fs::create_symlink("/etc/passwd", path("file-link.txt"));
-  struct Case {
-    const char* path;
-    const char* result;
-  } cases[] = {
+  expectOutputPaths(dir_, {
       {"out/r.txt", "unsafe output path \"out/r.txt\": path must not escape the project root"},
       {"data/r.txt", "unsafe output path \"data/r.txt\": path must not be inside .mirvek-ci"},
       {"file-link.txt", "unsafe output path \"file-link.txt\": path must not escape the project root"},
+      // "new" does not exist yet, and the path is still accepted because the part that exists stays
+      // inside the project. The result keeps the link's name instead of the folder it points to.
       {"inside/new/r.txt", "inside/new/r.txt"},
-  };
-  // In the last row "new" does not exist yet, and the path is still accepted because the part that
-  // exists stays inside the project. The result keeps the link's name instead of the folder it
-  // points to.
-  for (const Case& c : cases) {
-    auto r = safeReportOutputPath(c.path, dir_);
-    EXPECT_EQ(r ? *r : r.error().message(), c.result) << c.path;
-  }
+      // A missing folder must not hide where the link before it leads.
+      {"out/new/r.txt", "unsafe output path \"out/new/r.txt\": path must not escape the project root"},
+      {"data/new/r.txt", "unsafe output path \"data/new/r.txt\": path must not be inside .mirvek-ci"},
+      {"inside/away/r.txt",
+       "unsafe output path \"inside/away/r.txt\": path must not escape the project root"},
+      // Cleaning drops "out" as text, so its link plays no part.
+      {"out/../r.txt", "r.txt"},
+  });
+}
+
+// The project root is the folder passed in. The same link stays inside the outer project and leaves
+// the one nested in it.
+TEST_F(InspectTest, OutputPathProjectFolder) {
+  fs::create_directories(path("app"));
+  fs::create_directories(path("shared"));
+  fs::create_directory_symlink(path("shared"), path("app/common"));
+  expectOutputPaths(dir_, {
+      {"app/common/r.txt", "app/common/r.txt"},
+      {"app/../shared/r.txt", "shared/r.txt"},
+  });
+  expectOutputPaths(path("app"), {
+      {"r.txt", "r.txt"},
+      {"common/r.txt", "unsafe output path \"common/r.txt\": path must not escape the project root"},
+      {"../shared/r.txt",
+       "unsafe output path \"../shared/r.txt\": path must not escape the project root"},
+  });
 }
 
 }  // namespace
